`seam_send` is meant to give up after five seconds, but today that limit covers only the wait for the bytes to arrive. The write before it is a plain blocking `send`. If the connection's buffers are full and the test's code is not reading, the call can hang and take the whole test run with it.

Make the five seconds cover the whole of `seam_send`, the write and the arrival together, and have it return 0 when the time runs out. Sends that succeed promptly must keep returning 1 as they do now.

`seam_send` does two things: it writes the bytes into the peer, and then it waits for them to become readable on the program's socket. Only the second step has a limit, because `ARRIVAL_WAIT_MS` is passed to `seam_wait_readable_count` and nowhere else in the function. The header promises a wait of up to 5 s, and a test author will read that as a promise about the whole call.

The gap is in the write loop. It calls `send` directly, and on a blocking socket `send` returns only when Winsock has taken the bytes. If the send buffer is full and the program's end is not being read, nothing makes room, so the loop never reaches the bounded wait. That is an easy state to get into in a test, since the test and the code under test often run on one thread: while `seam_send` is stuck, nobody can read.

A small input shows what must stay the same. With `bytes` of 100 characters on an idle connection where `plat_readable` gives 0, the present code sends 100 bytes and waits for a count of 100 with 5000 ms allowed. The new code also sends 100 bytes and waits for a count of 100, with whatever is left of 5000 ms, which is practically all of it. Both return 1 once the bytes are there.

Now take a connection whose buffers an earlier send has already filled, and the same 100 characters. Today `send` blocks, and no value is ever returned unless someone reads or the connection breaks. With the new lines the non-blocking write reports 0, the code waits for the peer to become writable for up to the remaining time, and `seam_send` returns 0 after about 5000 ms. The test then fails at its own check instead of stalling the run.

The building block for this exists already. `seam_send_some` is declared to send without blocking and to return the count sent, 0 when the send buffer is full and -1 on an error. Those are exactly the three answers the loop needs, so I use it rather than a second non-blocking write. Its switch to `FIONBIO` ignores the result today, though. Since the limit now rests on that switch, a failure there has to come back as -1; otherwise the following `send` could block after all.

I considered setting `SO_SNDTIMEO` on the peer, which would need less code. It limits each `send` call, however, not the sum of them, so a loop of partial writes could still run well past five seconds. It would also stay on the socket as a setting that other users of the peer would inherit. A single end time worked out at the start of `seam_send` matches the promise directly.

Sharing that end time between the two steps matters too. If the write takes 3000 ms, the present code still grants the arrival a fresh 5000 ms, so the call may last 8000 ms. With one end time the arrival gets the remaining 2000 ms. `ARRIVAL_WAIT_MS` would then be a misleading name, so the constant becomes `SEND_WAIT_MS` with the same value of 5000.

For the clock I take `std::chrono::steady_clock` and not `plat_tick`. The platform layer has a fake backend with a scripted clock, and a limit that guards against hanging must not depend on a clock that a test can hold still. A steady clock also does not jump when the system time is set. `ms_left` never goes below 0, so a negative wait cannot reach `select` or `seam_wait_readable_count`.

Waiting for room needs a `select` on the write set, while `seam_connect` already spells out a `select` on the read set for its listener. I put both into one helper, `wait_ready`, that takes the direction and the milliseconds. For the listener it is called with `CONNECT_WAIT_MS`, which is 2000 and gives the same `timeval` of 2 seconds and 0 microseconds as before. The condition is still that `select` returns exactly 1, so accepting a connection works as it does now.

There are a few edge cases. An empty string skips the loop and goes straight to the arrival wait, as today. If `select` reports room but the next write still gets 0, the loop asks again, and the check for `left == 0` ends it. If the write finishes just as the time runs out, the arrival wait gets 0 ms; `seam_wait_readable_count` probably still looks once in that case, but that should be checked. After a timeout, part of the bytes may already be in the connection, so a test should treat it as spoiled, and I say so in a comment.

A test should pin down that a short send still returns 1 and that its bytes can be read back unchanged. A second one can fill the connection with `seam_send_some` until it returns 0, then call `seam_send` without reading and expect 0. It should bound the elapsed time generously, well above 5000 ms, so that a busy machine does not make it fail.

@@ -2,8 +2,12 @@
 // program's end is a plat_socket from plat_tcp_connect, the test's end the
 // connection a Winsock loopback listener accepted, kept as its SOCKET value
 // (SOCKET fits an int on 32-bit Windows; INVALID_SOCKET reads as -1).
+// The peer is written to without blocking, so that a connection nobody
+// reads fails a test instead of hanging it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "support/seam_connection.h"
 #include "support/seam_run_in.h"
@@ -11,7 +15,11 @@
 namespace {
 
 const int CONNECT_WAIT_MS = 2000;
-const int ARRIVAL_WAIT_MS = 5000;
+// The whole of a seam_send: the write and the arrival together.
+const int SEND_WAIT_MS = 5000;
+
+// Real time for the limits: plat_tick may be a clock that a test scripts.
+typedef std::chrono::steady_clock Clock;
 
 SOCKET peer_of(const SeamConnection &c) { return (SOCKET)(unsigned)c.peer; }
 
@@ -32,6 +40,27 @@
     return s;
 }
 
+// Whole milliseconds from now until end; 0 once it has passed.
+int ms_left(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+enum Readiness { TO_READ, TO_WRITE };
+
+// Waits up to wait_ms until the socket can be read (a listener: until a
+// connection can be accepted) or written; 1 when it can, 0 when the time is
+// up or on an error.
+int wait_ready(SOCKET s, Readiness what, int wait_ms) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval wait = {wait_ms / 1000, (wait_ms % 1000) * 1000};
+    fd_set *to_read = what == TO_READ ? &ready : nullptr;
+    fd_set *to_write = what == TO_WRITE ? &ready : nullptr;
+    return select(0, to_read, to_write, nullptr, &wait) == 1;
+}
+
 }  // namespace
 
 int seam_send_some(int peer, const char *data, size_t n) {
@@ -39,7 +68,8 @@
     c.peer = peer;
     SOCKET s = peer_of(c);
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    // On a socket still in blocking mode the send could wait without limit.
+    if (ioctlsocket(s, FIONBIO, &on) != 0) return -1;
     int k = send(s, data, (int)n, 0);
     int error = k < 0 ? WSAGetLastError() : 0;
     u_long off = 0;
@@ -61,11 +91,7 @@
     int connected = 0;
     c->socket = plat_tcp_connect(htonl(INADDR_LOOPBACK), (uint16_t)port, CONNECT_WAIT_MS, &connected);
     if (c->socket && connected) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener, &ready);
-        timeval wait = {CONNECT_WAIT_MS / 1000, (CONNECT_WAIT_MS % 1000) * 1000};
-        if (select(0, &ready, nullptr, nullptr, &wait) == 1) {
+        if (wait_ready(listener, TO_READ, CONNECT_WAIT_MS)) {
             SOCKET peer = accept(listener, nullptr, nullptr);
             if (peer != INVALID_SOCKET) c->peer = (int)peer;
         }
@@ -83,14 +109,22 @@
 }
 
 int seam_send(const SeamConnection &c, const std::string &bytes) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(SEND_WAIT_MS);
     uint32_t before = plat_readable(c.socket);
     size_t written = 0;
     while (written < bytes.size()) {
-        int k = send(peer_of(c), bytes.data() + written, (int)(bytes.size() - written), 0);
-        if (k <= 0) return 0;
+        int k = seam_send_some(c.peer, bytes.data() + written, bytes.size() - written);
+        if (k < 0) return 0;
         written += (size_t)k;
+        if (k == 0) {
+            // The send buffer is full: go on when there is room again.  When
+            // the time runs out first, part of the bytes may have been sent
+            // and the connection is of no further use to the test.
+            int left = ms_left(end);
+            if (left == 0 || !wait_ready(peer_of(c), TO_WRITE, left)) return 0;
+        }
     }
-    return seam_wait_readable_count(c.socket, before + (uint32_t)bytes.size(), ARRIVAL_WAIT_MS);
+    return seam_wait_readable_count(c.socket, before + (uint32_t)bytes.size(), ms_left(end));
 }
 
 void seam_close_peer(SeamConnection *c) {
